When every mixer channel is busy, a new effect is dropped and the mixer logs a warning, whatever that effect is. A run of brick and bounce sounds can therefore swallow the sound of a lost ball or a cleared level, which are the ones the player needs to hear. Long replacement sounds make this more likely.

When no channel is free, a new effect should take the place of a less important or equally important one, preferably one that is nearly over. It should never cut off a more important effect or the music. If nothing may be replaced, the new effect should be skipped without a warning. While a channel is free, effects should play as they do today.

Today `Audio::Play` passes 0xFFFFFFFF to `PlaySound`, which asks the mixer for the lowest free channel. The mixer opens with 16 channels and the tune normally holds channel 0 with a loop count of 255, so 15 are left for effects. `PlaySound` documents that it returns 0xFFFFFFFF and logs "Mixer: no channel left" when none is free. `Play` ignores the result, so the effect simply never sounds.

The cause is that the mixer treats all sounds alike, and `Play` gives it no hint of what matters. The callers use four effects: bounce, brick, lose and level. The first two come in bursts, while the other two mark events the player must notice. How often 15 effects overlap depends on the length of the samples. The data layer lets files in demo-data/ replace the shipped ones, so a player's longer brick sound can fill the channels quickly.

I want the choice of channel to live here, because only the demo knows what its effects mean. Each effect gets a rank beside its file name: bounce 0, brick 1, lose and level 2. Keeping name and rank in one table, `kSfx`, means a new effect cannot be given a file without its rank standing right next to it. The loading loop then reads the name from that table, and the same four files load in the same order.

`PickChannel` walks the channels from 0 upwards and asks `ChGetPos` for each one. That call is documented to return 0xFFFFFFFF for a free channel, so the first such answer is the lowest free channel, which is the one the mixer would have picked itself. Nothing changes in ordinary play, and the search for something to replace only matters when the loop reaches the end. If the tune does not load, channel 0 is free and effects may still use it, as they can now.

When nothing is free, the candidates are the channels whose effect has a rank no higher than the new one. Among them the lowest rank wins, and within one rank the channel with the fewest frames left wins, because cutting a sound near its end is the least audible. A simpler rule would replace the oldest sound, but the effects differ in length, so an old long sound may have more to play than a younger short one. Reserving fixed channels for lose and level is another option, but it would shrink the pool for bricks even when no important sound is playing.

The mixer does not report which effect a channel plays, so I keep a small record per channel, `g_voices`. It is a variable of this file because `Audio` is declared in a header that stays as it is, and there is only one process-wide mixer anyway. `SFX_COUNT` stands for "no effect", and `Open` writes it to all entries before the mixer opens, because zero-initialised entries would mean `SFX_BOUNCE`. The tune's channel keeps that value while the tune plays, so `PickChannel` never offers it for replacement.

Take a case where channels 1 to 15 are busy: channel 4 plays a bounce with 3000 frames left, channel 9 a bounce with 1000 frames left, and the others play bricks. The ball is lost. Under the present code `PlaySound` finds no free channel, logs its warning and the lose sound is missing. With the new code the bounces beat the bricks on rank, channel 9 beats channel 4 on frames left, and the lose sound starts on channel 9. `PlaySound` on a given channel replaces what it played, so no separate stop is needed.

Now take a bounce that arrives while 14 channels play bricks and one plays the lose sound. All of them rank above 0, so `PickChannel` returns `kNoChannel` and `Play` returns before calling `PlaySound`. The bounce is silent, as it is today, but the log no longer gets a warning for what is now a deliberate decision. A brick in the same situation replaces the brick closest to its end and leaves the lose sound alone.

The audio callback may finish a sound while the channels are being examined. That is harmless: a channel can only become free in the meantime, and starting a sound on it is then still correct. The frames left are the sound's size divided by its frame size, minus the position, and the effects are meant to be in the mixer's format by then. The frame size is not zero, because only sounds that `PlaySound` accepted are recorded, and those have data. If `PlaySound` refuses a sound, the record stays as it was.

A test can watch all this through `QVRMixer::Instance()`. It should fill the channels with bricks, play the lose sound, and check that all channels are still active and that channel 0 still holds the tune. It should also fill the channels with lose sounds, play a bounce, and check that no position has jumped back to the start. A last case should confirm that with free channels the effects still occupy 1, 2, 3 in order.

@@ -1,5 +1,7 @@
 // Sound: QVRMixer mixes the effects on their own channels, each panned to
-// where the ball is, and streams the tune with QVRMusic on channel 0.
+// where the ball is, and streams the tune with QVRMusic on channel 0. When
+// all channels are busy, a new effect replaces one that matters no more than
+// it does, or is skipped when there is none.
 #include <SDL/SDL.h>
 
 #include "demo.h"
@@ -7,22 +9,60 @@
 namespace demo {
 
 namespace {
-const char* const kSfxNames[SFX_COUNT] = {"sfx/bounce.wav", "sfx/brick.wav", "sfx/lose.wav",
-                                          "sfx/level.wav"};
+struct SfxInfo {
+  const char* name;
+  int rank;  // a new effect may replace one of its own rank or below
+};
+const SfxInfo kSfx[SFX_COUNT] = {
+    {"sfx/bounce.wav", 0},
+    {"sfx/brick.wav", 1},
+    {"sfx/lose.wav", 2},
+    {"sfx/level.wav", 2},
+};
 const int kRate = 22050;
 const int kSamples = 1024;  // frames per buffer: 46 ms
+const unsigned kChannels = 16;
+const unsigned kMusicChannel = 0;
+const unsigned kNoChannel = 0xFFFFFFFF;  // also the mixer's position of a free channel
+
+// The effect last started on each channel, SFX_COUNT for none.
+SfxId g_voices[kChannels];
+
+// The channel for a new effect `id`: the lowest free one, else the one whose
+// effect has the lowest rank and, within that rank, the fewest frames left.
+// kNoChannel when everything playing ranks above `id`.
+unsigned PickChannel(const QVRMixer& mixer, QVRSound* const* sfx, SfxId id) {
+  unsigned best = kNoChannel;
+  unsigned bestLeft = 0;
+  for (unsigned ch = 0; ch < kChannels; ++ch) {
+    const unsigned pos = mixer.ChGetPos(ch);
+    if (pos == kNoChannel) return ch;
+    const SfxId voice = g_voices[ch];
+    // The tune has no voice and is never replaced.
+    if (voice == SFX_COUNT || kSfx[voice].rank > kSfx[id].rank) continue;
+    const unsigned left = sfx[voice]->GetSize() / sfx[voice]->GetFrameSize() - pos;
+    if (best != kNoChannel) {
+      const int diff = kSfx[voice].rank - kSfx[g_voices[best]].rank;
+      if (diff > 0 || (diff == 0 && left >= bestLeft)) continue;
+    }
+    best = ch;
+    bestLeft = left;
+  }
+  return best;
+}
 }  // namespace
 
 bool Audio::Open(Assets& assets, const Settings& s, bool follow) {
   m_volume = s.sfxVolume;
   // The data first, so that the device, once open, is not kept waiting.
   for (int i = 0; i < SFX_COUNT; ++i)
-    m_sfx[i] = static_cast<QVRSound*>(assets.Load(QVRResMgr::RES_SOUND, kSfxNames[i]));
+    m_sfx[i] = static_cast<QVRSound*>(assets.Load(QVRResMgr::RES_SOUND, kSfx[i].name));
   m_music = static_cast<QVRMusic*>(assets.Load(QVRResMgr::RES_MUSIC, "music/theme.wav"));
 
   m_mixer = QVRMixer::Singleton();
-  // 16-bit stereo at 22050 Hz, 16 channels. The device starts paused.
-  if (!m_mixer->Init(QVR_AUDIO_S16LSB, kRate, kSamples, true, 16)) {
+  for (SfxId& voice : g_voices) voice = SFX_COUNT;
+  // 16-bit stereo at 22050 Hz. The device starts paused.
+  if (!m_mixer->Init(QVR_AUDIO_S16LSB, kRate, kSamples, true, kChannels)) {
     QVR::WARN("demo: no sound (the mixer did not open)\n");
     return false;
   }
@@ -39,7 +79,7 @@
   // it streams. 255 plays it forever.
   if (m_music) {
     m_music->SetMixerFormat();
-    m_mixer->PlayMusic(m_music, 0, static_cast<unsigned char>(s.musicVolume), 255, 127);
+    m_mixer->PlayMusic(m_music, kMusicChannel, static_cast<unsigned char>(s.musicVolume), 255, 127);
   }
   m_mixer->Unpause();
   return true;
@@ -72,9 +112,13 @@
 
 void Audio::Play(SfxId id, int x) {
   if (!m_mixer || m_mixer->Status() == 0 || !m_sfx[id]) return;
-  // Pan -100 (left) .. 100 (right) from the column; the lowest free channel.
+  const unsigned channel = PickChannel(*m_mixer, m_sfx, id);
+  if (channel == kNoChannel) return;  // all that is playing matters more
+  // Pan -100 (left) .. 100 (right) from the column.
   const int pan = (x < 0 ? 0 : (x > 639 ? 639 : x)) * 200 / 639 - 100;
-  m_mixer->PlaySound(m_sfx[id], 0xFFFFFFFF, static_cast<unsigned char>(m_volume), 1, pan);
+  const unsigned char volume = static_cast<unsigned char>(m_volume);
+  if (m_mixer->PlaySound(m_sfx[id], channel, volume, 1, pan) != kNoChannel)
+    g_voices[channel] = id;
 }
 
 void Audio::Close() {
